The tests for changing drive passwords, for the setup page's password questions and for the stored "IDESecDev" state each boot a machine with one secured drive at index 0. Code that ignored the requested drive and always worked on the first one would still pass them.

Please cover a machine with two secured drives. The tests should show that each drive is cleared with its own kept password, that the user password question checks and changes the current drive without touching the other, and that the stored state and display name belong to the requested drive.

All but one of the password-change tests boot through BootUnlocked, which passes a single spec to WithDrives, the remaining one passes a single spec itself, and the test of the stored "IDESecDev" value boots with just "0:user=Pw". With one drive at index 0, the requested drive, the current drive and the first drive are all the same one. The checks therefore establish what happens to a drive, but not that the right drive was picked. An index that got lost on its way to the drive would leave no mark in these tests.

The kept password is where this matters most. A clear passes an empty text, so SetDrivePassword has to find the password that unlocked that particular drive. If the program held just one kept password for the whole machine, Set(0, u"", 1) would still return 1 on a one-drive machine. With two drives unlocked one after the other by "diskpw" and "otherpw", a single slot would probably hold the later one, and the clear of drive 0 would be refused. That makes two different user passwords the essential part of the setup.

I put the two-drive boot into the DrivePasswordChange fixture as a second helper, because two tests need it and BootUnlocked takes one spec string. Widening BootUnlocked to a list would touch its callers for no gain. The second spec names port 1, which needs a disk of its own, so the helper adds one from DiskFolder. The passwords are typed in two batches: Type spaces batches 400 ms apart, so the second password arrives once the prompt for the second drive has probably opened. The helper then asserts that the list holds two drives and that neither is locked, so a failed unlock is reported there and not only as a puzzling refusal later.

The first new test clears drive 0 and then drive 1. After Set(0, u"", 1) returns 1, drive 0 has its security disabled, while drive 1 is still enabled and its user password is still "OTHERPW". Only then does Set(1, u"", 1) have to return 1 as well. If the index were ignored, the second call would go to drive 0 again, which has nothing left to clear, and drive 1 would stay enabled. The order also shows that forgetting one drive's kept password after a clear does not take the other drive's password with it.

The password questions receive a control and a text but no index, so the only thing that selects a drive for them is gCurrentDriveIndex. I set it to 1 and call RefreshDriveSecurityState, so that the cached state describes the same drive. In mode 1 "diskpw" must then give EFI_UNSUPPORTED, although it is the right password for drive 0, and "otherpw" must give EFI_SUCCESS. A text that is wrong for both drives would not tell the two apart. Changing the password to "third" must leave "THIRD" on drive 1 and "DISKPW" on drive 0.

For the stored record I want two drives whose states differ, so drive 0 has a user password and drive 1 has none. SaveDriveSecurityState(1) should return the name "HDD1:BVX SATA Disk 1" and store Enabled as 0, and SaveDriveSecurityState(0) should return "HDD0:BVX SATA Disk 0" and store Enabled as 1. DriveCount is 2 both times, since it describes the machine and not the selected drive. Asking for drive 1 first and drive 0 second also shows that the second save replaces the state left by the first.

This boot stays out of the shared helper. It uses a different fixture class, and two enabled and unlocked drives would give the same Enabled value, so the record could not show which of them it came from. I check the size of the stored value before copying it into the record, because the copy reads the full size of the structure.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the declared behaviour: the kept password belongs to a drive, gCurrentDriveIndex names the drive the setup pages work on, and SaveDriveSecurityState works for the drive at the index it is given. I leave out the master password here, since the choice of drive can be shown entirely with user passwords.

@@ -230,6 +230,16 @@
   void BootUnlocked(const std::string &spec = "0:user=DiskPw", std::vector<Batch> keys = {{"diskpw", "<Enter>"}}) {
     Boot(WithDrives({spec}), keys);
   }
+  // Two drives with different user passwords, asked for one after the other at POST, so that both
+  // passwords are kept. The spec with index 1 needs a second disk to belong to.
+  void BootTwoUnlocked() {
+    emu::MachineOptions options = WithDrives({"0:user=DiskPw", "1:user=OtherPw"});
+    options.disks.push_back({DiskFolder(), false, false});
+    Boot(options, {{"diskpw", "<Enter>"}, {"otherpw", "<Enter>"}});
+    ASSERT_EQ(gSecuredDriveCount, 2u);
+    ASSERT_EQ(gSecuredDrives[0].Locked, 0);
+    ASSERT_EQ(gSecuredDrives[1].Locked, 0);
+  }
   // An empty text clears the password; user is 1 for the user password and 0 for the master
   // password. The result starts at 9, which is neither success (1) nor refusal (0), so a call that
   // never finished is noticed.
@@ -272,6 +282,17 @@
   // The kept user password still clears the user password.
   EXPECT_EQ(Set(0, u"", 1), 1);
   EXPECT_FALSE(FindDriveSecurity(0)->enabled);
+}
+
+TEST_F(DrivePasswordChange, EachDriveIsClearedWithItsOwnKeptPassword) {
+  BootTwoUnlocked();
+  EXPECT_EQ(Set(0, u"", 1), 1);
+  EXPECT_FALSE(FindDriveSecurity(0)->enabled);
+  EXPECT_TRUE(FindDriveSecurity(1)->enabled);
+  EXPECT_EQ(FindDriveSecurity(1)->userPassword, "OTHERPW");
+  // The first clear must not have taken the other drive's kept password with it.
+  EXPECT_EQ(Set(1, u"", 1), 1);
+  EXPECT_FALSE(FindDriveSecurity(1)->enabled);
 }
 
 TEST_F(DrivePasswordChange, TheKeptPasswordIsGoneAfterSetup) {
@@ -393,6 +414,25 @@
 
 class DriveSecurityVariable : public PasswordMachine {};
 
+TEST_F(DriveSecurityVariable, TheStoredStateIsThatOfTheRequestedDrive) {
+  // Only drive 0 has a password, so Enabled tells whose state was stored.
+  emu::MachineOptions options = WithDrives({"0:user=Pw", "1"});
+  options.disks.push_back({DiskFolder(), false, false});
+  Boot(options, {{"pw", "<Enter>"}});
+  for (UINT32 index : {1u, 0u}) {
+    SCOPED_TRACE(index);
+    const EFI_STRING_ID display = SaveDriveSecurityState(index);
+    EXPECT_EQ(DriveText(display), index == 1 ? u"HDD1:BVX SATA Disk 1" : u"HDD0:BVX SATA Disk 0");
+    auto stored = emu::runtime::Find(u"IDESecDev", gDriveSecurityVariableGuid);
+    ASSERT_TRUE(stored.has_value());
+    DRIVE_SECURITY_RECORD record;
+    ASSERT_EQ(stored->data.size(), sizeof record);
+    memcpy(&record, stored->data.data(), sizeof record);
+    EXPECT_EQ(record.DriveCount, 2);
+    EXPECT_EQ(record.Enabled, index == 0 ? 1 : 0);
+  }
+}
+
 TEST_F(DriveSecurityVariable, StorageNeverGetsThePasswordQuestionBytes) {
   Boot(WithDrives({"0:user=Pw"}), {{"pw", "<Enter>"}});
   std::vector<uint8_t> value(sizeof(DRIVE_SECURITY_RECORD));
@@ -483,6 +523,19 @@
   EXPECT_EQ(CheckDrivePassword(&user.control, Mutable(u"third"), 1), EFI_UNSUPPORTED);
 }
 
+TEST_F(DrivePasswordChange, TheQuestionsLeaveTheOtherDriveAlone) {
+  BootTwoUnlocked();
+  gCurrentDriveIndex = 1;
+  RefreshDriveSecurityState();
+  PasswordQuestion user(DRIVE_SECURITY_USER_QUESTION_OFFSET);
+  // The right password of drive 0 is a wrong one for the current drive.
+  EXPECT_EQ(CheckDrivePassword(&user.control, Mutable(u"diskpw"), 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(CheckDrivePassword(&user.control, Mutable(u"otherpw"), 1), EFI_SUCCESS);
+  EXPECT_EQ(ChangeDrivePassword(&user.control, Mutable(u"third")), EFI_SUCCESS);
+  EXPECT_EQ(FindDriveSecurity(1)->userPassword, "THIRD");
+  EXPECT_EQ(FindDriveSecurity(0)->userPassword, "DISKPW");
+}
+
 TEST_F(DrivePasswordChange, NoMasterQuestionWhereTheMasterPasswordCannotUnlock) {
   BootUnlocked("0:user=DiskPw,level=maximum");
   RefreshDriveSecurityState();
